An all-or-nothing script run misreports what stays in the database when the script carries its own transaction statements. A START TRANSACTION in mid-script commits the earlier work unnoticed, so a later failure still says that no record was affected. A ROLLBACK in the script is reported as work confirmed by DDL. A failed final COMMIT also claims that nothing was affected, even after a DDL commit.

The report should say which line the work was confirmed or undone up to, and a failure should leave no half-run script in the caller's transaction. Operators decide from this text whether to run a script again.

An all-or-nothing run in EjecutarSentencias has one way of noticing that its transaction was settled underneath it. After each ExecuteSQL it checks whether transaccion_ was true before the statement and is false after it. If so, it stores s.linea in confirmadasHasta and sends a new BEGIN. That suits DDL, where the server commits and leaves no transaction open. A script that carries its own transaction statements breaks it in two ways.

The first is START TRANSACTION, or a plain BEGIN. With a transaction already open, MariaDB commits it and opens a new one in the same step. transaccion_ is therefore most likely true both before and after the statement, the condition does not hold, and confirmadasHasta stays at -1. The second is ROLLBACK. There transaccion_ does go false, so the condition holds, but the branch assumes a commit and records as confirmed work that was in fact thrown away.

Take a run with a transaction of its own and three statements: an INSERT on line 0, START TRANSACTION on line 1 and a failing INSERT on line 2. Today confirmadasHasta is still -1 at the failure, so the heading is "Error Ejecutando Script (No se afecto ningun Registro): ", although the row from line 0 is committed and ROLLBACK() cannot remove it. With the change, line 1 sets confirmadasHasta to 1 and the heading says that the statements up to line 1 stayed confirmed. If line 1 is ROLLBACK and line 2 succeeds, today's report ends with "Sentencias DDL confirmaron el trabajo hasta la linea 1" for a row that no longer exists. The new report says instead that the script undid the pending work up to line 1.

The savepoint case is worse than a wrong sentence. When the run works inside the caller's transaction, a failure with confirmadasHasta below 0 sends ROLLBACK TO SAVEPOINT. After a START TRANSACTION in the script that savepoint is gone, so the server refuses the statement, and the result of Correr is ignored. Whatever ran after the script's START TRANSACTION then stays pending in the open transaction, where a later COMMIT could keep it. I track the savepoint separately in puntoVigente, which starts as conPunto and turns false as soon as the transaction is settled. The failure path then uses the full ROLLBACK(), as it already does after a DDL commit. The RELEASE SAVEPOINT at the end follows the same flag, so a successful run does not try to release a savepoint that no longer exists.

I considered refusing such scripts before running anything. That would be simpler, but a script that opens with START TRANSACTION and ends with COMMIT runs to its end today, and it should go on doing so. The program also feeds its own update scripts through this function with all-or-nothing on, so a refusal could stop an update that works. The right fix is to understand these statements and report them honestly.

The server status alone cannot tell a commit from a rollback, so I look at how the statement begins. CorteDelGuion recognises BEGIN, START TRANSACTION and COMMIT as confirming, and ROLLBACK as undoing. Two forms have to stay out. BEGIN NOT ATOMIC opens a compound statement rather than a transaction, and ROLLBACK TO, with or without WORK, only returns to a savepoint. Statements with rutina set are skipped, and the words only count when the statement succeeded. COMMIT AND CHAIN and ROLLBACK AND CHAIN are covered as well: they leave a transaction open, so I send the replacement BEGIN only when transaccion_ is false.

An opening START TRANSACTION needs care, because in a run with its own transaction it commits nothing. Recording line 0 there would make a later failure claim confirmed work that does not exist. hayPendiente handles this: it starts as conPunto, because the caller may already have work pending, becomes true after an ordinary statement and is cleared at each cut. When the transaction is still open after the statement, confirmadasHasta moves only if something was pending. When the transaction has closed without a ROLLBACK from the script, the line is recorded as it is today.

The final COMMIT has the same fault in a simpler form. If it fails after a DDL statement has committed, the return still says "No se afecto ningun Registro". Both failure returns now build their heading through CabeceraFalla, which chooses the wording from confirmadasHasta. The two existing texts for a failed statement stay identical character for character.

I keep the "sentencia DDL" wording for work confirmed by the script's own START TRANSACTION. A COMMIT in a script already gets that wording today, and the line number is what leads the operator to the statement. The undone work gets a new sentence, appended to success and failure reports alike.

Tests should pin down the START TRANSACTION and ROLLBACK examples above, checking the rows as well as the text. They should also cover a script that opens with START TRANSACTION and then fails, which must still report that nothing was affected. The last case is a run inside a caller's transaction where START TRANSACTION is followed by a failure: no transaction may remain open afterwards. How transaccion_ follows the server after a script's own ROLLBACK is something I infer from the DDL handling, so the ROLLBACK test matters most.

@@ -6,11 +6,40 @@
 #include "platform/text/TextFile.h"
 #include "platform/vb/Strings.h"
 
+#include <QRegularExpression>
+
 namespace zbt::ado {
 namespace {
 
 using zbt::vb::kCrLf;
 const QString kPuntoGuardado = QStringLiteral("zbt_guion");
+
+// What a statement of the script does by its own words to the transaction
+// open around it: BEGIN and START TRANSACTION commit it before they open
+// another. BEGIN NOT ATOMIC and ROLLBACK TO a savepoint leave it as it is.
+enum class Corte { Ninguno, Confirma, Deshace };
+
+Corte CorteDelGuion(const SentenciaGuion& s) {
+  static const QRegularExpression confirma(
+      QStringLiteral("^\\s*(?:BEGIN\\b(?!\\s+NOT\\b)|START\\s+TRANSACTION\\b|COMMIT\\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression deshace(QStringLiteral("^\\s*ROLLBACK\\b(?!(?:\\s+WORK)?\\s+TO\\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (s.rutina) return Corte::Ninguno;
+  if (confirma.match(s.texto).hasMatch()) return Corte::Confirma;
+  return deshace.match(s.texto).hasMatch() ? Corte::Deshace : Corte::Ninguno;
+}
+
+QString CabeceraFalla(const QString& falla, int confirmadasHasta) {
+  if (confirmadasHasta < 0) return falla + QStringLiteral(" (No se afecto ningun Registro): ");
+  return falla + QStringLiteral(" (Quedaron confirmadas por una sentencia DDL las sentencias hasta la linea %1): ")
+                     .arg(confirmadasHasta);
+}
+
+QString NotaDeshechas(int deshechasHasta) {
+  if (deshechasHasta < 0) return {};
+  return kCrLf + QStringLiteral("El guion deshizo con ROLLBACK el trabajo pendiente hasta la linea %1").arg(deshechasHasta);
+}
 
 QString EntradaFalla(const SentenciaGuion& s) {
   const QString etiqueta = s.rutina ? QStringLiteral("Error [#RUTINA] en linea: ") : QStringLiteral("Error en linea: ");
@@ -58,21 +87,36 @@
 
   QString informe, desglose;
   int ejecutadas = 0;
-  int confirmadasHasta = -1;  // last line a DDL statement committed
+  int confirmadasHasta = -1;     // last line committed under the run (DDL, or the script's own words)
+  int deshechasHasta = -1;       // last line a ROLLBACK of the script undid
+  bool puntoVigente = conPunto;  // our savepoint goes with the transaction it was set in
+  bool hayPendiente = conPunto;  // work not yet settled; the caller may have some
   for (size_t i = 0; i < sentencias.size(); ++i) {
     const SentenciaGuion& s = sentencias[i];
     emit ProgresoTarea(QStringLiteral("Ejecutando sentencia %1 de %2").arg(i + 1).arg(sentencias.size()));
     const bool abierta = transaccion_;
     long filas = 0;
     const bool ok = ExecuteSQL(s.texto, filas);
+    const Corte corte = ok ? CorteDelGuion(s) : Corte::Ninguno;
     // A connection lost mid-run took the transaction with it: that is no
     // commit of the server's own, and nothing may begin behind it.
-    if (TodoOnada && abierta && !transaccion_ && !cortadaEnTransaccion_ && cn_->Abierta()) {
-      // The server committed on its own (DDL): what ran so far stays; the
-      // rest goes on in a new transaction.
-      confirmadasHasta = s.linea;
-      transaccion_ = true;
-      Correr(*cn_, QStringLiteral("BEGIN;"), {}, {}, nullptr, false);
+    if (TodoOnada && abierta && (!transaccion_ || corte != Corte::Ninguno) && !cortadaEnTransaccion_ &&
+        cn_->Abierta()) {
+      // The server committed on its own (DDL), or the script settled the
+      // transaction itself: the rest goes on in a new one.
+      if (corte == Corte::Deshace) {
+        deshechasHasta = s.linea;
+      } else if (!transaccion_ || hayPendiente) {
+        confirmadasHasta = s.linea;
+      }
+      puntoVigente = false;
+      hayPendiente = false;
+      if (!transaccion_) {
+        transaccion_ = true;
+        Correr(*cn_, QStringLiteral("BEGIN;"), {}, {}, nullptr, false);
+      }
+    } else {
+      hayPendiente = true;
     }
     if (ok) {
       ++ejecutadas;
@@ -83,33 +127,29 @@
     if (!TodoOnada) continue;
     const long numero = errorNumero_;
     const QString desc = errorDesc_, sql = errorSQL_;
-    if (conPunto && confirmadasHasta < 0) {
+    if (puntoVigente) {
       Correr(*cn_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPuntoGuardado, {}, {}, nullptr, false);
     } else {
       ROLLBACK();
     }
     FijarError(numero, desc, sql);
-    const QString cabeza =
-        confirmadasHasta < 0
-            ? QStringLiteral("Error Ejecutando Script (No se afecto ningun Registro): ")
-            : QStringLiteral("Error Ejecutando Script (Quedaron confirmadas por una sentencia DDL las sentencias "
-                             "hasta la linea %1): ")
-                  .arg(confirmadasHasta);
-    return cabeza + kCrLf + informe;
+    return CabeceraFalla(QStringLiteral("Error Ejecutando Script"), confirmadasHasta) + kCrLf + informe +
+           NotaDeshechas(deshechasHasta);
   }
   if (propia && !COMMIT()) {
     const long numero = errorNumero_;
     const QString desc = errorDesc_, sql = errorSQL_;
     ROLLBACK();
     FijarError(numero, desc, sql);
-    return QStringLiteral("Error en Transaccion (No se afecto ningun Registro): ") + kCrLf + informe;
+    return CabeceraFalla(QStringLiteral("Error en Transaccion"), confirmadasHasta) + kCrLf + informe +
+           NotaDeshechas(deshechasHasta);
   }
-  if (conPunto && confirmadasHasta < 0) Correr(*cn_, QStringLiteral("RELEASE SAVEPOINT ") + kPuntoGuardado, {}, {}, nullptr, false);
+  if (puntoVigente) Correr(*cn_, QStringLiteral("RELEASE SAVEPOINT ") + kPuntoGuardado, {}, {}, nullptr, false);
   FinalizadoOk = true;
   QString resultado = QStringLiteral("Sentencias Ejecutadas: %1").arg(ejecutadas) + kCrLf + informe;
   if (confirmadasHasta >= 0)
     resultado += kCrLf + QStringLiteral("Sentencias DDL confirmaron el trabajo hasta la linea %1").arg(confirmadasHasta);
-  return resultado + desglose;
+  return resultado + NotaDeshechas(deshechasHasta) + desglose;
 }
 
 }  // namespace zbt::ado
